The preset strip tests make the host's changes on the test's own thread, which is also the editor's thread. Hosts may rename a program or restore a saved state from a different thread. The editor promises that the strip then shows the store at the next idle, but no test holds it to that. Please cover a rename and a restored bank arriving from another thread while the strip is open, a rename arriving while it is closed, and a later rename on the editor's own thread before the pending idle. A regression here would leave the strip showing stale names or touch views from the wrong thread.

The present test of the host's rename calls setProgramName directly in the test body and expects "From the host" in the field and in menu entry 4 straight away. That body runs on the same thread that opened the editor, so it exercises only the immediate path. The contract in preset_system_editor.h has a second path: a change from elsewhere is shown at the next idle, because only the thread that opened the editor may touch the views.

The second path matters because hosts really do call the effect from several threads. If the strip missed the pending change, the user would look at an old program name. If it updated the views immediately from the foreign thread, it would race with the interface. Neither fault would make the present rename test fail, so this is a real gap in what the tests pin down, even though the program probably behaves correctly today.

I need a genuinely different thread, because the editor compares thread identities. The simplest deterministic form is a std::thread that runs one action and is joined before the test goes on. There is then no race in the test itself: the store and the event log are only read after the join, and the headless clock does not move until the test advances it. A thread running alongside the idle would test more interleavings, but its result would depend on scheduling, and a failure would be hard to reproduce.

I put this in the fixture as a small helper that takes any action, with a second helper for the rename, since three cases need it. The rename helper takes its std::string by value because setProgramName wants a mutable char pointer, and name.data() on an own copy provides one. No assertion runs on the other thread; the actions only call the effect, and the checks stay in the test body, where the fixture's usual expectations work as they do elsewhere.

Take the open strip with program 4 current. Today the rename on the test's thread turns the field from "Factory 4" into "From the host" with no time passing. In the new case the name "From elsewhere" is in the store once the thread has joined, yet after 49 ms the field and menu entry 4 must still read "Factory 4". One more millisecond brings the first idle, and both must then show "From elsewhere". Checking both sides of the 50 ms boundary is what separates a deferred update from an immediate one; checking only the final state would accept either.

A restored bank deserves its own case, because it can change many names and the current program together. I save the chunk while the names are the factory ones, select program 4, name it "Overwritten" and open the strip. Restoring the chunk on another thread must answer 0 and put "Factory 4" back into the store, while the strip still reads "Overwritten" until the idle. After that idle I compare the strip with the store through expectStripShowsTheStore, which follows whatever program the restore made current. That avoids fixing an index in the test that belongs to the chunk's own rules.

The order of two renames is another edge. If the idle replayed a remembered name instead of reading the store, an earlier change from another thread could overwrite a later one made on the editor's thread. So I rename to "Earlier" from the other thread, then to "Later" on the editor's thread. The field must read "Later" at once and must still read "Later" after 50 ms. This says nothing about how the editor marks the change, only that the newest name wins.

A closed editor has no views to update, so a rename that arrives then can only be seen when the strip is built again. The close and reopen test already covers changes made on its own thread while closed, and it ends with program 12 current and 13 views in the frame. I extend it there with one more close, a rename to "Renamed elsewhere" from another thread and a reopen. The name must be there before any idle. I then advance 50 ms and compare with the store again, so a change still marked as pending from the closed period does no harm.

The rest is small. The file needs the thread header, and the comment at its top should mention changes from another thread, since it lists what the tests cover. The present checks keep their expectations, and the program itself does not change.

What these cases do not try to prove is the absence of data races inside the store, because the join serialises everything. A thread sanitizer run with concurrent calls would be the tool for that, and it belongs with tests of the effect rather than of the strip. Here I want the visible promise pinned: nothing on the strip moves before the idle, and the strip agrees with the store after it.

@@ -1,6 +1,6 @@
 // The preset strip in a headless frame: its controls and the pictures they show, what each one does
-// to the program store and the host, the idle timer, and the file dialogs behind the load and save
-// buttons.
+// to the program store and the host, the idle timer, what the host changes from another thread, and
+// the file dialogs behind the load and save buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kit/headless_window.h"
@@ -171,6 +172,16 @@
     if (last == drawn.rend()) return -1;
     const auto* strip = dynamic_cast<const IMultiBitmapControl*>(&control(tag));
     return static_cast<int>(last->source.y / strip->getHeightOfOneImage());
+  }
+
+  // Runs act on a thread that is not the editor's and waits for it to finish, so the checks that
+  // follow never race with it.
+  void onAnotherThread(const std::function<void()>& act) {
+    std::thread other(act);
+    other.join();
+  }
+  void renameOnAnotherThread(std::string name) {
+    onAnotherThread([&] { effect->setProgramName(name.data()); });
   }
 
   std::string fieldText() { return editor().nameField()->getText(); }
@@ -364,6 +375,15 @@
   EXPECT_EQ(menuTitle(12), "Renamed twelve");
   // The same 13 controls as on a first open, so the close left none behind.
   EXPECT_EQ(frame().getNbViews(), 13);
+
+  // A rename from another thread while closed is read from the store on reopening, before any idle.
+  editor().close();
+  renameOnAnotherThread("Renamed elsewhere");
+  open();
+  EXPECT_EQ(fieldText(), "Renamed elsewhere");
+  EXPECT_EQ(menuTitle(12), "Renamed elsewhere");
+  window().advance(50);
+  expectStripShowsTheStore();
 }
 
 TEST_F(PresetStrip, TheHostsRenameShowsInFieldAndMenu) {
@@ -376,6 +396,49 @@
   EXPECT_EQ(fieldText(), "From the host");
   EXPECT_EQ(menuTitle(4), "From the host");
   EXPECT_EQ(menuTitle(3), "Factory 3");
+}
+
+TEST_F(PresetStrip, ARenameFromAnotherThreadShowsAtTheNextIdle) {
+  effect->selectProgram(4);
+  open();
+  renameOnAnotherThread("From elsewhere");
+  EXPECT_EQ(programName(4), "From elsewhere");
+  // Only the editor's thread touches the views, so the strip waits for the idle at 50 ms.
+  window().advance(49);
+  EXPECT_EQ(fieldText(), "Factory 4");
+  EXPECT_EQ(menuTitle(4), "Factory 4");
+  window().advance(1);
+  EXPECT_EQ(fieldText(), "From elsewhere");
+  expectStripShowsTheStore();
+}
+
+TEST_F(PresetStrip, ALaterRenameOnTheEditorsThreadOutlivesAPendingOne) {
+  effect->selectProgram(4);
+  open();
+  renameOnAnotherThread("Earlier");
+  char later[] = "Later";
+  effect->setProgramName(later);
+  EXPECT_EQ(fieldText(), "Later");
+  // The idle shows what the store holds, not the name that arrived from the other thread.
+  window().advance(50);
+  EXPECT_EQ(fieldText(), "Later");
+  expectStripShowsTheStore();
+}
+
+TEST_F(PresetStrip, ABankRestoredOnAnotherThreadShowsAtTheNextIdle) {
+  auto saved = effect->chunk();
+  effect->selectProgram(4);
+  effect->setCurrentProgramName("Overwritten");
+  open();
+  VstInt32 result = -1;
+  onAnotherThread([&] { result = effect->setChunk(saved.data(), static_cast<VstInt32>(saved.size())); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(programName(4), "Factory 4");
+  EXPECT_EQ(fieldText(), "Overwritten") << "not before the next idle";
+  EXPECT_EQ(menuTitle(4), "Overwritten") << "not before the next idle";
+  window().advance(50);
+  EXPECT_EQ(menuTitle(4), "Factory 4");
+  expectStripShowsTheStore();
 }
 
 TEST_F(PresetStrip, TheTimerDrivesIdleEvery50Milliseconds) {
